The all-rooms test loads each of the 70 campaign rooms and the 3 tutorial rooms on every run. Someone working on a single room has to sit through the whole campaign to check it. Let the VANTOR_ROOMS environment variable limit a run to the rooms it lists, for example "7,12-15,T2", where T marks a tutorial room and a dash a range. When it is unset or empty, the run must cover every room as it does today. A list with an entry that names no room must fail the test, and a limited run must say how many rooms it left out.

The test walks `AllRooms()` from start to end, and nothing at the top of that loop lets a room be passed over. The list holds three tutorial rooms plus one campaign room for each number up to `kCampaignRooms`, so a run always means 73 rooms. That is right for a full check, but wasteful for someone who has just changed room 12 and wants to know whether it still loads.

The usual answer in GoogleTest is `--gtest_filter`, but it cannot help here, because all the rooms live inside one test body. Making each room a parameterised test would give the filter something to act on. It would also replace a single test name with 73, and it would break up the summary printed after the loop, which counts loaded and missing rooms across the whole run. I prefer to keep the one test and narrow the list it walks.

An environment variable suits this better than a command-line flag. This code has no `main` of its own to read extra arguments, and a variable passes through whatever starts the test binary. `VANTOR_ROOMS` matches the prefix that the project's `VANTOR_SOURCE_DIR` macro already has, and `std::getenv` reads it without any new dependency.

The list needs short names for the rooms. The paths are awkward to type: "Levels/Level 12" contains a space and a slash. I give `Room` a `name` beside its `path`: the plain number for a campaign room, and "T1" to "T3" for the tutorial rooms. The name is written where the room is built, so the loop compares it directly and does not have to take the path apart a second time.

`ParseRoomList` turns the variable's text into a set of these names. It splits the text at commas, takes an optional leading T, and then reads either one number or two numbers joined by a dash. For "7,12-15,T2" it gives 7, 12, 13, 14, 15 and T2. Under the present code that variable has no effect and all 73 rooms are visited. With the new code the loop visits six rooms and counts the other 67 as left out.

Strictness matters more than convenience here. If a typing error were ignored, a run for "71" could pick nothing and still finish green, which is worse than having no option at all. `RoomNumber` therefore returns 0 unless the entire text is a number between 1 and the limit for its kind of room. It uses `std::from_chars` because that function reports where it stopped, so "12x" is refused, whereas `std::stoi` would quietly read it as 12.

One comparison covers the bad ranges. The parser refuses an entry when `first` is 0 or `last` is less than `first`. For "9-7" the two values are 9 and 7, so it is refused. For "3-" the second half is empty, `last` becomes 0, and 0 is less than 3, so it is refused as well. An empty entry in the middle, as in "7,,8", gives a `first` of 0 and fails in the same way. A comma at the very end is harmless, because `std::getline` yields no further entry after it.

An empty set of names has to mean "every room", because that is what an unset variable produces. This is safe only because a bad list is told apart by its error text and not by the empty set alone. The test asserts that `error` is empty before the loop starts, so a bad list stops the run with the offending entry in the message instead of falling back to all the rooms.

The skip goes at the very top of the loop, ahead of `SCOPED_TRACE` and everything else done for a room. A room that is not listed is therefore neither loaded nor reported as missing. A room that is listed goes through the same body as today, so the option makes no check weaker for the rooms it keeps.

There is a risk that the variable stays set in a shell or a build job, and that a narrow run is then mistaken for a full one. The closing summary guards against that by adding the number of rooms that `VANTOR_ROOMS` left out. It does so only when that number is above zero, so the output of a normal run reads exactly as it does now.

The parser deserves a test of its own, since the large test exercises it only when somebody sets the variable. The new test pins the mixed list "7,12-14,T2", the empty list, and a set of refused entries that includes "0", "71", "T4" and the reversed range. It also checks that "1-70,T1-3" gives exactly the names found in `AllRooms()`. That last check ties the parser's limits to the table: if a tutorial room is added or a name is misspelt, the two sets no longer match.

The cost is small. The parsing test builds no session, and a full run does one set check per room on top of its present work. The new code needs a few more standard headers, for `std::from_chars`, `std::getenv`, `std::istringstream`, `std::string_view` and `std::errc`. The comment at the top should describe the variable too, because that is where someone who opens this test to check one room will look first.

@@ -2,12 +2,19 @@
 // the three tutorial rooms — picked by its save keys on the shipped play scene and loaded:
 // no error, the hero and at least one foe. Rooms not written yet are listed as missing; the
 // ones in kExpected must be there.
+// VANTOR_ROOMS in the environment limits a run to the rooms it lists: campaign numbers, T and
+// a number for a tutorial room, and ranges ("7,12-15,T2"). Unset or empty: every room.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "controller/boss/BossController.h"
@@ -31,25 +38,60 @@
 
 struct Room {
   std::string path;
+  std::string name;  // in VANTOR_ROOMS: "12", or "T2" for a tutorial room
   std::vector<std::pair<std::string, int>> keys;  // on a fresh save
 };
 
 std::vector<Room> AllRooms() {
   std::vector<Room> rooms = {
-      {"Levels/TutorialRoom1", {}},
-      {"Levels/TutorialRoom2", {{"QN_PLAY_LEVEL", 3}, {"QN_LEVEL", 3}, {"TUT_ROOM_1", 1}}},
+      {"Levels/TutorialRoom1", "T1", {}},
+      {"Levels/TutorialRoom2", "T2", {{"QN_PLAY_LEVEL", 3}, {"QN_LEVEL", 3}, {"TUT_ROOM_1", 1}}},
       {"Levels/TutorialRoom3",
+       "T3",
        {{"QN_PLAY_LEVEL", 4}, {"QN_LEVEL", 4}, {"TUT_ROOM_1", 1}, {"TUT_ROOM_2", 1}}},
   };
   // A boss room loads as stored only while the level is a boss step too ("show_boss" is on).
   for (int n = 1; n <= kCampaignRooms; ++n)
     rooms.push_back({"Levels/Level " + std::to_string(n),
+                     std::to_string(n),
                      {{"QN_PLAY_LEVEL", n},
                       {"QN_LEVEL", n},
                       {"TUT_ROOM_1", 1},
                       {"TUT_ROOM_2", 1},
                       {"TUT_ROOM_3", 1}}});
   return rooms;
+}
+
+constexpr int kTutorialRooms = 3;
+
+// The number `text` spells, or 0 when it is not one from 1 to `limit`.
+int RoomNumber(std::string_view text, int limit) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc() && stop == end && n >= 1 && n <= limit ? n : 0;
+}
+
+// The room names a VANTOR_ROOMS list holds. When an entry names no room the result is empty
+// and `error` is a one-line reason.
+std::set<std::string> ParseRoomList(const std::string& list, std::string& error) {
+  std::set<std::string> names;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const std::string prefix = entry.starts_with('T') ? "T" : "";
+    const int limit = prefix.empty() ? kCampaignRooms : kTutorialRooms;
+    const std::string range = entry.substr(prefix.size());
+    const size_t dash = range.find('-');
+    const int first = RoomNumber(range.substr(0, dash), limit);
+    const int last =
+        dash == std::string::npos ? first : RoomNumber(range.substr(dash + 1), limit);
+    if (first == 0 || last < first) {
+      error = "'" + entry + "' names no room";
+      return {};
+    }
+    for (int n = first; n <= last; ++n) names.insert(prefix + std::to_string(n));
+  }
+  return names;
 }
 
 bool Ships(const std::string& path) {
@@ -63,9 +105,35 @@
   return n;
 }
 
+TEST(AllRooms, ARoomListNamesNumbersRangesAndTutorialRooms) {
+  std::string error;
+  EXPECT_EQ(ParseRoomList("7,12-14,T2", error),
+            (std::set<std::string>{"7", "12", "13", "14", "T2"}));
+  EXPECT_TRUE(ParseRoomList("", error).empty());
+  std::set<std::string> all;
+  for (const Room& room : AllRooms()) all.insert(room.name);
+  EXPECT_EQ(ParseRoomList("1-70,T1-3", error), all);
+  EXPECT_EQ(error, "");
+  for (const char* bad : {"0", "71", "T4", "9-7", "3-", "12x", "7,,8"}) {
+    SCOPED_TRACE(bad);
+    error.clear();
+    EXPECT_TRUE(ParseRoomList(bad, error).empty());
+    EXPECT_NE(error, "");
+  }
+}
+
 TEST(AllRooms, EveryRoomTheLoaderCanPickLoadsWithItsHeroAndFoes) {
+  const char* list = std::getenv("VANTOR_ROOMS");
+  std::string error;
+  const std::set<std::string> listed = ParseRoomList(list ? list : "", error);
+  ASSERT_EQ(error, "") << "VANTOR_ROOMS is wrong";
   std::vector<std::string> missing, loaded;
+  int leftOut = 0;
   for (const Room& room : AllRooms()) {
+    if (!listed.empty() && !listed.count(room.name)) {
+      ++leftOut;
+      continue;
+    }
     SCOPED_TRACE(room.path);
     const bool campaign = room.path.starts_with("Levels/Level ");
     const int number = campaign ? std::stoi(room.path.substr(13)) : 0;
@@ -109,6 +177,7 @@
             << kCampaignRooms << " campaign rooms and 3 tutorial rooms";
   for (size_t i = 0; i < missing.size(); ++i)
     std::cout << (i == 0 ? ": " : ", ") << missing[i].substr(7);
+  if (leftOut > 0) std::cout << "; " << leftOut << " left out by VANTOR_ROOMS";
   std::cout << "\n";
 }
 
